The grid tests should cover what a view reads while it lags behind the grid: before its first sync, at the first row and column past the grid's end, and after columns are dropped. A wrong bound there could read a missing cell.

The view reads texts through ShownCell while its own counts still date from the last sync, so it can ask for cells that the grid has already dropped. The present checks take cells well inside the missing area: ShownCell(1, 2) is two rows past the one row that is left, and ShownCell(5, 0) is far beyond a grid of 2 columns. TheFirstSyncShowsEverything says nothing about the counts before SyncView runs.

The weakness is at the boundary. The title row is not a view row, so view row 1 is grid row 2, which is the first missing row when the grid has 2 rows. Suppose the bound in ShownCell wrongly accepted a row equal to the row count. ShownCell(1, 2) asks for grid row 3 and would still return empty text, so the present checks would pass. ShownCell(1, 1) asks for grid row 2 and would expose the mistake. In the same way, ShownCell(2, 0) tests the first missing column, which column 5 does not.

Empty answers alone are not enough, because a ShownCell that returned empty text for everything during a pending change would satisfy them. I therefore also write "kept" into the remaining row and expect it back before the sync. Afterwards SyncView must bring ShownRowCount down to 1. Columns that really existed deserve their own test: after SetColCount(1), ShownColCount must stay 2 and the dropped cell must read empty, while the first column still returns "stays". The sync then brings the count to 1.

For a fresh grid, both shown counts start at 0, since no view has been told anything yet. I leave the exact list of changes sent for the dropped rows and columns out of the new checks, because the subject here is what the view may read, not how changes merge. ShownCell probably handles these bounds correctly already, so I expect no change outside the tests.

@@ -55,6 +55,9 @@
 TEST_F(StringGridSyncTest, TheFirstSyncShowsEverything) {
   TStringGrid fresh(nullptr);
   FakeView first(fresh);
+  // No view has been told anything yet, whatever the grid itself holds.
+  EXPECT_EQ(fresh.ShownRowCount(), 0);
+  EXPECT_EQ(fresh.ShownColCount(), 0);
   fresh.SyncView(first);
   // A default change is the reset that rebuilds the view.
   EXPECT_EQ(first.Changes, std::vector<TGridChange>{TGridChange{}});
@@ -136,6 +139,26 @@
   EXPECT_EQ(grid.ShownRowCount(), 3);
   EXPECT_EQ(grid.ShownCell(1, 2), "");
   EXPECT_EQ(grid.ShownCell(5, 0), "");
+  // With 2 rows and 2 columns left, view row 1 and column 2 are the first ones past the end. View
+  // row 0 is still there and must read its text.
+  grid.SetCells(1, 1, "kept");
+  EXPECT_EQ(grid.ShownCell(1, 1), "");
+  EXPECT_EQ(grid.ShownCell(2, 0), "");
+  EXPECT_EQ(grid.ShownCell(1, 0), "kept");
+  grid.SyncView(view);
+  EXPECT_EQ(grid.ShownRowCount(), 1);
+}
+
+TEST_F(StringGridSyncTest, DroppedColumnsReadEmptyUntilTheViewIsTold) {
+  grid.SetCells(0, 1, "stays");
+  grid.SetCells(1, 1, "goes");
+  grid.SetColCount(1);
+  // The view still counts 2 columns and may ask for the dropped one.
+  EXPECT_EQ(grid.ShownColCount(), 2);
+  EXPECT_EQ(grid.ShownCell(1, 0), "");
+  EXPECT_EQ(grid.ShownCell(0, 0), "stays");
+  grid.SyncView(view);
+  EXPECT_EQ(grid.ShownColCount(), 1);
 }
 
 }  // namespace
